A write hook that writes a file itself, for instance to play a rival writer taking the target's name between two steps, is called again for the steps of its own write, and can recurse without end. Let a hook write files without being called for those steps. Steps on other threads must still be reported, and configured failures must keep applying to the hook's own writes.

Reached has one condition today: if writeHook is not nullptr, it calls writeHook with the step. It does not know whether it is already being called from inside that hook. The steps are seen at the system calls, so a write made by the hook goes through the same wrapped calls as the write under test, and each of its steps comes back to the same hook.

Take a hook that calls os::CreateFileOnce whenever it is told TempSynced, so that the target's name is taken before the outer write gets to it. Under the present lines, the hook's own write reaches TempSynced too, the hook starts another write, and this goes on until the stack runs out. A hook that merely records steps and writes one file on the side fares better only if it guards itself, because its record otherwise mixes the inner steps with the outer ones. With the new lines, the outer TempSynced calls the hook once, the inner TempSynced finds insideHook true and returns, and the outer write then continues with its next step reported as usual.

I considered setting writeHook to nullptr during the call and putting it back afterwards. That would lose a SetWriteHook call made by the hook itself, since restoring the old pointer would overwrite it, and it would also silence writes on other threads for that time. A separate marker avoids both problems. It is thread_local because only the thread running the hook can recurse into it, so a step on a second thread still reaches the hook. The consequence is that a hook which hands its write to another thread still gets those steps reported, which I accept.

The marker has to be cleared on every way out of the hook, including an exception such as a failed test assertion might throw. Otherwise that thread would stop reporting steps for the rest of the test program. A small class that sets the marker in its constructor and clears it in its destructor covers this, in the same manner as FailingStep. A hook that ends the process needs no clearing. Failures are a different matter: SetFailingStep promises to fail the call at every write, so the hook's own writes keep failing where a test has asked for that. The comment at the top of the file should state both rules, because a hook's author needs to know them.

A test should install a hook that writes a second file at TempCreated, and check that it is called once for that step and that both files hold their contents. A second check should write again after the hook has returned and expect the steps to be reported, which pins down that the marker is cleared. Hooks that write nothing take the same path as before, with one call per step. A hook that replaces itself and then writes would no longer see the steps of that inner write; I expect no test relies on this, but it should be checked.

@@ -1,6 +1,7 @@
 // The steps of writing a file, seen at the system calls that make them: the test program links
 // mkostemp, fsync, rename, link, open and posix_fallocate wrapped (ld --wrap), and these wrappers
-// report each step or fail it.
+// report each step or fail it. A hook may write files itself: the steps of its own writes are not
+// reported, so it is not called from within itself, but they fail where a test has set them to.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,8 +19,24 @@
 // The errno that each step fails with, 0 where it succeeds.
 int failingErrors[static_cast<int>(os::testing::WriteStep::Reserved) + 1] = {};
 
+// True while this thread runs the hook; a step on another thread is still reported.
+thread_local bool insideHook = false;
+
+// Marks the hook as running while it lives; at its end, also by an exception, steps are reported
+// again.
+class HookRun {
+  public:
+    HookRun() { insideHook = true; }
+    ~HookRun() { insideHook = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
+// Reports the step to the hook, unless the hook itself is what reached it.
 void Reached(os::testing::WriteStep step) {
-    if (writeHook != nullptr) writeHook(step);
+    if (writeHook == nullptr || insideHook) return;
+    const HookRun run;
+    writeHook(step);
 }
 
 // True, with errno set, when the call that would reach the step is to fail.
